The content record tests hardly cover values that arrive in the other JSON form: a number in quotes, or a bare number for a text member. The access type test, for instance, assigns its expiry directly, so losing a numeric expiry during parsing would turn a timed access into "coins" unnoticed. Please pin how such values are read for titles, episode access, prices, mark and progress ids, filters and block content types. Include number texts that cannot be used, which must leave the defaults in place. Existing checks should stay as they are.

The access type loop builds an EpisodeAccessData, assigns isFree and accessExpiresAt from the row, and compares AccessType() with the expected text. That covers the rule itself, but it bypasses the step before it, in which the expiry comes out of JSON. The id checks do parse JSON, yet their toon_id and episode_id are bare numbers. The content type checks again assign the member directly.

The member types make this a real gap. accessExpiresAt is a std::string that holds decimal Unix seconds, so a sender can easily write the same value without quotes. JsonMapper documents that a number is accepted for text and kept as its text, and that numeric text is accepted for a number. The records rely on that tolerance, so it deserves cases at the record level.

The expiry shows the cost best. Take a body with free set to false and access_expires_at set to the bare number 1700007200. If the reader refused that number, accessExpiresAt would stay empty and AccessType() would answer "coins" instead of "time_pass". The present loop would still pass, because its third row puts the text "1700007200" into the member without any parsing.

With the new rows, the same body goes through JsonMapper::FromJson, and two things are compared: accessExpiresAt must equal "1700007200", and AccessType() must equal "time_pass". I check the member as well as the derived type, because a wrongly formatted number such as "1.7e9" would still be non-empty and would probably still give "time_pass". The row with the quoted expiry sits next to it, so both spellings are held to the same result.

I keep the existing loop and add a second table after it instead of converting the first one to JSON. The direct rows test the rule without depending on the parser, so a failure there points at AccessType() itself. The JSON rows test the two together. Rows for a null expiry and for a missing one expect an empty text and "coins", which guards against null being turned into some non-empty text.

For titles I add one test that mixes both directions in a single ToonResource. The id "8" has to become 8, the released_at text "1700000000" has to fill the optional, and the bare title 1984 has to become "1984". The slug 1.50 is there for its trailing zero: a reader that went through a double would give "1.5", while keeping the number as written gives "1.50".

The same test uses "12.0" for episodes_count and "+7" for likes_count. The integer parser skips a leading plus sign and falls back to a floating-point parse for text that still names a whole number, so 12 and 7 are the right expectations. The labels list holds "new" and the bare number 18, which shows that the conversion also applies to list elements and not just to direct members.

A tolerant reader also needs a limit, so a second title test collects number texts that cannot be used. An empty id, "12abc", "4.5" for a counter and " 5" with a leading blank must all leave the defaults. For likes_count I use "2147483648", which is one more than a 32-bit int holds. The fallback parses it as a double, but the range check excludes exactly that upper limit, so the member stays 0 and does not wrap.

That test also has a usable favorites_count of "6" at the end of the object. Without it, a parser that gave up on the whole record at the first bad value would satisfy every other expectation, since they are all defaults. Expecting 6 there proves that the unusable values cost just their own members. Its position after the others is therefore deliberate.

Prices need their own case because an absent price is not a price of 0. The present access check reads a bulkPrice of 90 from the wrapped fixture body, which says nothing about quoted amounts. In the new test, an episode_price of "0" must give a set optional with the value 0, while a bulk_price of "" must leave the optional unset. Treating the empty text as 0 would make a bundle look free. The ad pass price "3" and a numeric daily pass time cover a plain int and an optional text.

For marks and progress, the rule is that Id() comes from toon_id and episode_id, whatever "id" says. I repeat that with quoted values, so "41" beside "999" gives 41, and "502" beside "7" gives 502. I also add a mark whose toon_id is "x" and whose "id" is 999. The expected result is 0: an unreadable subject must not make the decoy take its place.

The content type goes the other way. ToonTypeSingle::Audio has the number 3, so it is tempting to assume that a content_type of 3 selects Audio. It does not, because contentType is text and GetToonType() matches only the type names. The new check therefore expects the member to hold "3" and the optional to be empty. This agrees with the existing check that "Audio" with a capital letter gives no type either.

The filter of a block is the natural place to test a list of numbers. From genres of "3", "x", 4.0 and 4.5 I expect the two entries 3 and 4: the quoted 3 and the whole 4.0 fit an int, while "x" and 4.5 are dropped from the list. The limit "20" fills an optional. I assert that the filter and the genres exist before dereferencing either of them.

I considered counting the mismatch log lines as well, since the fixture support has a counter for them. How many lines a text produces depends on how the reader groups repeated members, though, and that is a different promise from the values a record ends up with, so I leave it out. No new include is needed, because the headers already in use declare all these records, and none of the existing expectations changes. The opening comment should mention the new subject, so that it still describes what the tests pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON turns into content records and what the records then work out from it. Some
  * tests pass JSON text or fixture files through JsonMapper and pin the result for absent,
- * malformed or differently cased input. Others cover the access type, ids, content type and view
- * ids that the records' own methods derive. Each test builds its own records, and ASSERT checks
- * stand before the dereferences that depend on them.
+ * malformed or differently cased input, and for numbers and texts sent in each other's JSON form.
+ * Others cover the access type, ids, content type and view ids that the records' own methods
+ * derive. Each test builds its own records, and ASSERT checks stand before the dereferences that
+ * depend on them.
  */
 #include <memory>
 #include <string>
@@ -78,6 +79,38 @@
     EXPECT_EQ(page.meta->total, 40);
 }
 
+// A number in quotes fills a number member, and a bare number fills a text member exactly as it is
+// written, so the slug keeps its trailing zero. List elements convert in the same way.
+TEST(ContentRecordsTest, NumbersAndTextsStandInForEachOther)
+{
+    const auto toon = JsonMapper::FromJson<ToonResource>(
+        R"({"id": "8", "title": 1984, "slug": 1.50, "released_at": "1700000000", "episodes_count": "12.0",
+            "likes_count": "+7", "labels": ["new", 18]})");
+    EXPECT_EQ(toon.Id(), 8);
+    EXPECT_EQ(toon.title, "1984");
+    EXPECT_EQ(toon.slug, "1.50");
+    EXPECT_EQ(toon.releasedAt, 1700000000);
+    EXPECT_EQ(toon.episodesCount, 12);
+    EXPECT_EQ(toon.likesCount, 7);
+    ASSERT_TRUE(toon.labels);
+    EXPECT_EQ(*toon.labels, (std::vector<std::string>{"new", "18"}));
+}
+
+// 2147483648 is one more than a 32-bit int holds. The last member is usable and shows that the
+// unusable ones before it did not end the reading of the record.
+TEST(ContentRecordsTest, UnusableNumberTextsKeepDefaults)
+{
+    const auto toon = JsonMapper::FromJson<ToonResource>(
+        R"({"id": "", "released_at": "12abc", "episodes_count": "4.5", "likes_count": "2147483648",
+            "views_count": " 5", "favorites_count": "6"})");
+    EXPECT_EQ(toon.Id(), 0);
+    EXPECT_FALSE(toon.releasedAt);
+    EXPECT_EQ(toon.episodesCount, 0);
+    EXPECT_EQ(toon.likesCount, 0);
+    EXPECT_EQ(toon.viewsCount, 0);
+    EXPECT_EQ(toon.favoritesCount, 6);
+}
+
 // Damage stays local to the entry or member that has it. The string "oops" cannot be a record and
 // is dropped, so four entries give three and the title "C" moves up to index 1. Its unusable id
 // falls back to 0 and its tags, an object instead of a list, to null, but its title survives.
@@ -120,6 +153,25 @@
         // The streamed inputs tell which row failed, since all rows share this line.
         EXPECT_EQ(access.AccessType(), c.expected) << c.isFree << " " << c.expiresAt;
     }
+
+    // Read from JSON, an expiry sent as a bare number has to count like the same expiry in quotes.
+    struct JsonCase {
+        const char* json;
+        const char* expiresAt;
+        const char* expected;
+    };
+    const std::vector<JsonCase> jsonCases{
+        {R"({"free": false, "access_expires_at": "1700007200"})", "1700007200", "time_pass"},
+        {R"({"free": false, "access_expires_at": 1700007200})", "1700007200", "time_pass"},
+        {R"({"free": true, "access_expires_at": 1700007200})", "1700007200", "free"},
+        {R"({"free": false, "access_expires_at": null})", "", "coins"},
+        {R"({"free": false})", "", "coins"},
+    };
+    for (const auto& c : jsonCases) {
+        const auto access = JsonMapper::FromJson<EpisodeAccessData>(c.json);
+        EXPECT_EQ(access.accessExpiresAt, c.expiresAt) << c.json;
+        EXPECT_EQ(access.AccessType(), c.expected) << c.json;
+    }
 }
 
 // The same record comes in two shapes: bare, read by ToonAccessData, or inside "data", read by
@@ -142,6 +194,18 @@
     EXPECT_EQ(response.data->bulkPrice, 90);
 }
 
+// A quoted zero is a price of 0, while an empty text is no price at all and leaves the member
+// unset.
+TEST(ContentRecordsTest, AccessPricesInQuotes)
+{
+    const auto access = JsonMapper::FromJson<ToonAccessData>(
+        R"({"episode_price": "0", "bulk_price": "", "ad_pass_price": "3", "daily_pass_available_at": 1700007200})");
+    EXPECT_EQ(access.episodePrice, 0);
+    EXPECT_FALSE(access.bulkPrice);
+    EXPECT_EQ(access.adPassPrice, 3);
+    EXPECT_EQ(access.dailyPassAvailableAt, "1700007200");
+}
+
 // The "id" values 999 and 7 are decoys: Id() must come from "toon_id" and "episode_id", whatever
 // else the JSON carries.
 TEST(ContentRecordsTest, IdsOfMarksAndProgressAreTheirSubjects)
@@ -150,6 +214,14 @@
     EXPECT_EQ(mark.Id(), 41);
     const auto progress = JsonMapper::FromJson<EpisodeProgressData>(R"({"episode_id": 502, "id": 7})");
     EXPECT_EQ(progress.Id(), 502);
+
+    const auto quotedMark = JsonMapper::FromJson<MarkableToonResource>(R"({"toon_id": "41", "id": "999"})");
+    EXPECT_EQ(quotedMark.Id(), 41);
+    const auto quotedProgress = JsonMapper::FromJson<EpisodeProgressData>(R"({"episode_id": "502", "id": "7"})");
+    EXPECT_EQ(quotedProgress.Id(), 502);
+    // An unreadable subject gives 0; the decoy does not take its place.
+    const auto unreadable = JsonMapper::FromJson<MarkableToonResource>(R"({"toon_id": "x", "id": 999})");
+    EXPECT_EQ(unreadable.Id(), 0);
 }
 
 // Letter case is ignored in member names, so "ID" and "TYPE" fill id and type. In BlockContentType
@@ -214,6 +286,22 @@
     EXPECT_EQ(data.GetToonType(), ToonTypeSingle::Audio);
     data.contentType = "Audio";
     EXPECT_FALSE(data.GetToonType());
+
+    // 3 is the number of Audio, but the member is text: it holds "3", which names no type.
+    const auto numbered = JsonMapper::FromJson<ConfigurableToonsResponseData>(R"({"content_type": 3})");
+    EXPECT_EQ(numbered.contentType, "3");
+    EXPECT_FALSE(numbered.GetToonType());
+}
+
+// The quoted 3 and the whole 4.0 are genre ids; "x" and 4.5 are not, and they drop out of the list.
+TEST(ContentRecordsTest, BlockFilterNumbers)
+{
+    const auto data = JsonMapper::FromJson<ConfigurableToonsResponseData>(
+        R"({"filter": {"genres": ["3", "x", 4.0, 4.5], "limit": "20"}})");
+    ASSERT_TRUE(data.filter);
+    ASSERT_TRUE(data.filter->genres);
+    EXPECT_EQ(*data.filter->genres, (std::vector<int>{3, 4}));
+    EXPECT_EQ(data.filter->limit, 20);
 }
 
 } // namespace
